In the average matching window, ranges the user has typed can be lost or end up on the wrong row. Values typed in the shown row disappear when the matching is run again, when the prize check runs, or when a clear that should keep them is confirmed. After the list has been sorted, a new run hands the typed ranges to rows by their place on screen, so they can land on other media. A run that breaks off with an error also leaves the earlier rows overwritten. Typed ranges should survive these cases and stay with their own rows.

The window has two places where a typed range can be: the cells of the single-bet grid, and the row in rows_. Typing only changes the grid. The value reaches the row when storeShownRow() copies the editable cells over, and AveMatchDisplay.h says the same: what is typed stays in the grid until it is copied into a row. So any command that reads or redisplays rows_ without that copy works on values from before the typing.

The matching run is the most costly case. It makes kept as a copy of rows_, lets MediaMatchAve rewrite the table, and then calls CarryOverConditions(rows_, kept, true). Nothing between the folder checks and the copy stores the shown row. The carried ranges are therefore the old ones, and showRows(false) then replaces the grid cells that held the new ones.

An example makes this concrete. Row 1 is shown, its SuperRange is empty in rows_, and the user types 3,5 into that cell and starts the matching. Today kept[0].SuperRange is empty, so there is nothing to carry over, and the redisplay wipes 3,5. With storeShownRow() called before the copy, kept[0].SuperRange is 3,5, and it goes over if the new table has the same shape.

The prize check has the same hole. It calls MediaPrizeCheck(issue->Results) and then showRows(false), which rebuilds the list and the grids from rows_. The check has no reason to touch a typed range, yet the redisplay drops it. Storing the shown row just before the check is enough, and it belongs after the test for 14 results so that a refused check still leaves the rows alone.

The clear command is subtler, because one of its jobs is to remove input. Its plain variant empties the ranges, so it does not matter whether the pending cells were stored first. The other two variants promise to keep something, though. AveMatchRows.h says that ClearAveMatchRanges only sets the minimum and maximum values to 0, and that ClearAveMatchKeepAdj keeps AveAdjRange. A freshly typed AveAdjRange is not in the row when clear(rows_) runs, so ShowAveMatchRow puts the old value back over it.

I want the store in the clear command after the confirmation and not before the question. When the user answers no, the method returns without redisplaying anything, so the typed cells are still on screen and nothing needs doing. After a yes, the order must be store, clear, show. If the store came after the clear, it would write the cleared cells back from the grid.

The second problem in the run is position. The existing comment says that the ranges go over by position when the shape stayed. The user can sort the list, and the sort reorders rows_ itself. The copy is then in sorted order, while a new run probably creates its rows in ascending RowNo order. The row count and shape still match, so each range goes to whichever media now has that index.

Take two rows with RowNo 1 and 2, shown in the order 2, 1 after a sort, with AveRange 1.5,2.5 typed for RowNo 2. Today that range sits at kept[0], and after the run it is given to the new row at index 0, which has RowNo 1. If kept is first put in RowNo order, the range sits at kept[1] and goes to the new row with RowNo 2.

Sorting kept unconditionally would introduce a new fault. When main_ is null, the body passed to exec does nothing, and a run refused inside MediaMatchAve probably leaves the table alone as well. In both cases rows_ is still in the order shown, and a reordered kept would mix up ranges that matched before. The helper alignWithRun therefore reorders kept only when rows_ is itself ascending by RowNo. If the table is untouched and in sorted display order, positions already agree and nothing moves.

SortAveMatchTable also knows a RowNo key, and I considered it for this. It does nothing when the first row has fewer than 7 single lines, and it exists to serve the sort buttons with their status texts. A comparator shared by std::is_sorted and std::stable_sort is shorter and keeps the test and the reordering on the same rule. The stable sort also leaves rows with equal numbers in their present order, so a table whose numbers are all the same behaves as it does now.

The third problem is a run that throws. RunScope::exec catches the failure and returns false, but the present code ignores that result. It goes on to carry ranges into whatever the table holds at that moment and to show it. If the run had already emptied the table, there is nothing to carry into, and the old rows disappear with kept when the method returns.

Keeping the result of exec solves this. On false, kept is moved back into rows_, the current row is shown again, and the method returns. CurrentRow stays as it is, because the restored rows are in the order shown before the run, so its number still means the same row. Moving the vector also avoids another large allocation right after a failure that may itself have been a lack of memory. The failure text needs no work here, since RunScope shows it as the final status when it ends.

This is why kept has to remain in display order until the run has succeeded. Aligning it before the run would restore the rows in a different order from the list on screen. It also means kept can no longer be const. The early return for a scope that cannot be entered stays, with the typed cells now stored in their row, which matches what the grid shows.

Tests should pin down each case through the window. Type into the shown row, then run the matching, the prize check and the two clears that keep ranges, and expect the typed text in the row. Reverse two numbered rows, run with a stand-in that refills them in ascending order, and expect the range on the same RowNo. Let a stand-in empty the table and throw, and expect the previous rows, order and CurrentRow. A run that leaves a reordered table untouched should keep every range where it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the average matching and lets the user work on its rows, on top of the common behaviour of
  * OddsMatchFrame. A run checks the folders, puts them into stats::AveMatchOptions, calls
- * MediaMatchAve and carries the typed ranges over from the rows before it. The calculation turns
- * the limit boxes into ranges, the clear command empties groups of columns, and the prize check
- * compares the rows with the current results. Each of these changes rows_ first and then has the
- * display show it again. State that must outlast the window sits in AveMatchSessionState.
+ * MediaMatchAve and carries the typed ranges over from the rows before it; a run that fails gives
+ * those rows back. The calculation turns the limit boxes into ranges, the clear command empties
+ * groups of columns, and the prize check compares the rows with the current results. What is typed
+ * in the shown row is only in the grid at first, so each of these stores it in rows_ before it
+ * changes rows_, and then has the display show the rows again. State that must outlast the window
+ * sits in AveMatchSessionState.
  */
 #include "tools/oddsmatch/frmOddsMatchAve.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "model/GlobalTables.h"
 #include "model/IssueTable.h"
@@ -79,6 +83,20 @@
     layout = new QHBoxLayout(p);
     layout->setContentsMargins(0, 0, 0, 0);
     return p;
+}
+
+// The serial order of the rows, which the sort commands leave and a new run starts from.
+bool bySerial(const AveMatchRow& a, const AveMatchRow& b) { return a.RowNo < b.RowNo; }
+
+// Brings the rows from before a run into the order of the rows after it, so that the same
+// position means the same row in both tables.
+void alignWithRun(std::vector<AveMatchRow>& kept, const std::vector<AveMatchRow>& rows) {
+    // Rows that are not in serial order were not made by this run: it ended without touching the
+    // table, which is still sorted the way the user left it. The kept rows have that same order
+    // already, and moving them would give the ranges to the wrong rows.
+    if (!std::is_sorted(rows.begin(), rows.end(), bySerial)) return;
+    // Stable, so that rows with equal numbers stay as they are.
+    std::stable_sort(kept.begin(), kept.end(), bySerial);
 }
 
 }  // namespace frmOddsMatchAve_detail
@@ -180,6 +198,9 @@
         status(QStringLiteral("当期没有完整的彩果，无法对奖。"));
         return;
     }
+    // The check itself leaves the typed ranges alone, but showRows fills the grid from rows_ again
+    // and would drop whatever is typed there and not yet stored.
+    storeShownRow();
     MediaPrizeCheck(issue->Results);
     showRows(false);
 }
@@ -202,19 +223,34 @@
     o.LibraryFolder = util::WithSeparator(library);
     if (!takeMatchFolders(o)) return;
 
+    // Cells typed in the shown row must be in rows_ before the copy is made; otherwise the values
+    // from before the typing would be carried over.
+    storeShownRow();
     // A real copy, because the run rewrites the table and CarryOverConditions needs the old rows
-    // to compare with and to take the typed ranges from.
-    const std::vector<AveMatchRow> kept = rows_;
+    // to compare with and to take the typed ranges from. It keeps the order shown until the run
+    // has succeeded, since a failed run gets its rows back from it.
+    std::vector<AveMatchRow> kept = rows_;
+    bool finished = false;
     {
         // The braces end the run scope before the ranges are carried over and shown. If the scope
-        // can't be entered, the method returns with the rows as they were.
+        // can't be entered, the method returns with the rows as the window shows them.
         kit::RunScope run(*this, statusReporter());
         if (!run) return;
-        run.exec([this] {
+        finished = run.exec([this] {
             if (main_) main_->MediaMatchAve();
         });
     }
-    // The typed ranges go over by position when the shape stayed.
+    if (!finished) {
+        // The run threw and may have left the table empty or half filled. The old rows return in
+        // the order of the list on screen, so CurrentRow still names the same row. The run scope
+        // has the description of the failure as its final status.
+        rows_ = std::move(kept);
+        display_->ShowAveMatchRow(display_->CurrentRow - 1);
+        return;
+    }
+    // The typed ranges go over by position when the shape stayed. The user may have sorted the
+    // old rows, so they are first brought into the order of the new ones.
+    frmOddsMatchAve_detail::alignWithRun(kept, rows_);
     CarryOverConditions(rows_, kept, true);
     // The earlier row number need not exist in the new table, so the display starts without a
     // current row.
@@ -276,6 +312,10 @@
     }
     if (ui::dialogs().messageBox(this, question, ui::kYesNo, QStringLiteral("批量清空提示")) != ui::kYes)
         return;
+    // Two of the three clears keep typed ranges, and the redisplay below reads them from rows_.
+    // Cells typed but not yet stored therefore go into their row first. This has to come before
+    // the clear, because afterwards it would bring the cleared cells back from the grid.
+    storeShownRow();
     clear(rows_);
     display_->ShowAveMatchRow(display_->CurrentRow - 1);
     status(QStringLiteral("批量清空完毕。"));
